Some inspection answers that do not hold together are accepted when the Docker image inventory is built. A JSON field is read only up to a zero byte, and whatever follows is dropped without an error. An image's inspection output has no size check of its own. When a container names a listed image without the "sha256:" that the listing uses, or the other way round, the image counts as unused. These answers should fail the inventory: `decode` for the zero byte, `unsupported` for output above `limit`, `invalid` for the mismatched form. Other results should stay the same.

The three JSON readers, `jsonString`, `jsonTags` and `jsonInteger`, each call `nlohmann::json::parse(text, nullptr, false)` and rely on a discarded value to reveal malformed text. That covers almost everything, but the library has one habit that works against it: its lexer treats a zero byte as the end of the input. This suits string literals, yet here the text is a `std::string_view` with a known length, so a zero byte in the middle is damage and not an end.

A size field shows the effect. Suppose the text is the digits 12, then a zero byte, then the digits 34. Today `jsonInteger` receives a parsed value of 12, sees an unsigned number that fits in `std::int64_t`, and returns 12 as if the field were clean. The same happens to a complete string or array that is followed by a zero byte and junk. The field is malformed, the reader reports success, and the caller gets a number that is probably wrong.

The zero byte has to be found before the parser runs, because afterwards nothing in the value tells that text was left over. JSON permits no raw zero byte anywhere, not even inside a string, where it must be written as an escape. Refusing any field that contains one therefore cannot reject valid JSON. An escaped zero, written as `\u0000` in the text, contains no raw zero byte, so it parses as it does now.

I want this check in one function that all three readers call, and I want that function to return a plain `nlohmann::json`. A discarded value already means "did not parse" in these readers, so returning one for a zero byte lets their existing tests produce `decode`. `jsonTags` depends on a discarded value not being null, and that still holds, so a damaged field cannot pass as an image without tags. Wrapping the value in `std::expected` would add a second way to say the same thing, and `nlohmann::json` converts so freely that I prefer not to put it inside another converting template.

The second weakness is size. `runLines` sends its output through `DockerImages::lines`, which by its contract answers `unsupported` above `limit`, that is 262144 bytes. `inspect` calls `run` directly and hands the output to `replacingMalformed` with no such check. `DockerInventoryError` describes `unsupported` as covering output that is too long, so an oversized inspection ought to end there, yet today it is repaired, copied and parsed.

The contract of `DockerRun` says that the caller supplies the bounds, so the function used in production probably stops long output already. I still want the check at this level, because the limit belongs to `DockerImages`, and a runner with a looser bound should not change which answers `inspect` accepts. The limit also leaves ample room: `mostTags` is 100, and the reference of one tag is normally at most a few hundred bytes, so an honest answer stays far below it.

Putting the limit where the command is run seems better than repeating the comparison in `inspect`. One function can run the command, translate its error and compare the size, and both `runLines` and `inspect` can use it. `inspect` cannot simply go through `DockerImages::lines`, because that function refuses malformed UTF-8, whereas an image inspection is deliberately repaired so that one bad byte in a tag does not fail the image. For listings the outcome is the same as before: I pass `BackupError::unsupported` through `inventoryError`, the same translation that the error from `lines` gets.

The third weakness lies in how the container answers are matched with the images. `followsIdentifierRule` accepts an identifier with or without the "sha256:" prefix, and the container loop puts whatever passes the rule into `containerImageIDs`. `DockerInventory::references` then looks for the exact text of `image.id` in that set. If the listing says "sha256:" followed by 64 letters a, and a container answers with only the 64 letters a, both identifiers pass the rule, but the lookup fails. Today the inventory succeeds with a container count of 1 and an image that appears unused, provided the image's own inspection succeeds.

That is the most misleading of the three outcomes, since the purpose of reading the containers is to know which images are in use. With the new check, the container's identifier is not in the listing, its other form is, and the result is `invalid`. I could instead normalise both sides and let the lookup succeed. However, `containerImageIDs` is documented as holding each image as Docker reports it, and an image inspection is also held to the exact identifier that was asked for. Refusing the mismatch keeps one rule for both kinds of answer.

The check must not go further than that. A container can use an image that the listing does not show at all, for example an intermediate one, because `image ls` hides those by default. If neither form of the identifier is listed, the answer is legitimate, and the identifier goes into the set as it does today. If the exact form is listed, nothing changes either, even if the other form happens to be listed as well.

The container section of `inventory` gains another failure path from this, and it already has several: the command can fail, a line can fail to decode, an identifier can break the rule, and the number of lines can differ from the number of containers. I therefore want this work in a function of its own that takes the listed images and returns either the complete set or the first error. `inventory` then has a single error to pass on, and no partly filled set exists outside that function when a check fails.

The order of the existing checks has to survive the move. Lines are decoded first, the identifier rule comes next, and the line count is compared only after the loop. A malformed line in an answer that is also too short therefore still gives `decode` and not `invalid`. The new comparison of forms comes after the rule, because only an identifier that passes it has a meaningful other form. With no containers, the inspect command is still not run and the set stays empty.

A test for the zero byte should build its text with an explicit length, since a plain literal would end at that byte. It should put the byte after a complete value in each of the three fields of an image inspection, and in a container's answer, and expect `decode`. For the size, an otherwise valid inspection padded with trailing spaces to exactly 262144 bytes should be accepted, because the comparison is strictly greater than `limit`, and one more space should give `unsupported`.

For the identifier forms, the cases worth fixing are a prefixed listing with a bare container answer, the reverse, and a container whose image is listed in neither form. The first two should give `invalid`, and the third should still give a complete inventory. Callers see no new kind of error, since all three results are existing cases of `DockerInventoryError`. What they will notice is that an inventory containing one of these answers now fails as a whole, which agrees with the stated rule that there are no partial ones.

@@ -1,9 +1,10 @@
 /*
  * Builds the image inventory from the text output of Docker commands that run through the caller's
  * function. Listings are split into lines and every identifier is checked before it becomes an
- * argument of a later command. Inspection output is repaired to valid UTF-8, trimmed, cut at tabs
- * and decoded field by field as JSON. Each step hands its error straight back, so the first
- * failure decides the result. Nothing is kept between calls.
+ * argument of a later command. Image inspection output is held to the same size limit as a
+ * listing, repaired to valid UTF-8, trimmed, cut at tabs and decoded field by field as JSON. The
+ * images that containers name are compared with the image listing. Each step hands its error
+ * straight back, so the first failure decides the result. Nothing is kept between calls.
  */
 #include "QuarvelCacheCleanup/DockerImages.h"
 
@@ -134,10 +135,21 @@
   }
 }
 
+// One field of inspection output as a JSON value. Text that is not exactly one JSON value gives a
+// discarded value, which each reader below turns into `decode`.
+nlohmann::json fieldValue(std::string_view text) {
+  // The parser takes a zero byte for the end of its input and ignores what follows: the digits 12,
+  // a zero byte and the digits 34 would be read as 12. JSON allows no raw zero byte anywhere, so
+  // such a field is refused before it is parsed.
+  if (text.find('\0') != std::string_view::npos) {
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  // The last argument turns exceptions off: malformed text gives a discarded value as well.
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
 std::expected<std::string, DockerInventoryError> jsonString(std::string_view text) {
-  // The last argument turns exceptions off: malformed text gives a discarded value, which the next
-  // line tests.
-  const auto value = nlohmann::json::parse(text, nullptr, false);
+  const auto value = fieldValue(text);
   if (value.is_discarded() || !value.is_string()) {
     return std::unexpected(DockerInventoryError::decode);
   }
@@ -145,7 +157,7 @@
 }
 
 std::expected<std::vector<std::string>, DockerInventoryError> jsonTags(std::string_view text) {
-  const auto value = nlohmann::json::parse(text, nullptr, false);
+  const auto value = fieldValue(text);
   // An image without tags may be reported as null rather than []; both become an empty list. A
   // discarded value is not null, so malformed text still reaches the error below.
   if (value.is_null()) return std::vector<std::string>();
@@ -161,7 +173,7 @@
 }
 
 std::expected<std::int64_t, DockerInventoryError> jsonInteger(std::string_view text) {
-  const auto value = nlohmann::json::parse(text, nullptr, false);
+  const auto value = fieldValue(text);
   // The parser stores a non-negative integer as unsigned. It must be compared before the cast:
   // 9223372036854775807 passes, while 9223372036854775808 would not fit and is refused.
   if (value.is_number_unsigned()) {
@@ -177,15 +189,70 @@
   return std::unexpected(DockerInventoryError::decode);
 }
 
-// A failed command and an unacceptable listing both arrive as BackupError, so both go through the
-// same translation.
-std::expected<std::vector<std::string>, DockerInventoryError> runLines(
+// The output of one command, refused above the size that a listing may have. Whether it is valid
+// UTF-8 is left to the caller: listings must be, while image inspections are repaired.
+std::expected<std::string, DockerInventoryError> runOutput(
     const DockerRun& run, const std::vector<std::string>& arguments) {
   auto output = run(arguments, std::nullopt, std::nullopt, DockerImages::commandWish);
   if (!output) return std::unexpected(inventoryError(output.error()));
+  if (output->size() > DockerImages::limit) {
+    return std::unexpected(inventoryError(BackupError::unsupported));
+  }
+  return std::move(*output);
+}
+
+// An unacceptable listing arrives as BackupError, so it goes through the same translation as a
+// failed command.
+std::expected<std::vector<std::string>, DockerInventoryError> runLines(
+    const DockerRun& run, const std::vector<std::string>& arguments) {
+  auto output = runOutput(run, arguments);
+  if (!output) return std::unexpected(output.error());
   auto lines = DockerImages::lines(*output);
   if (!lines) return std::unexpected(inventoryError(lines.error()));
   return std::move(*lines);
+}
+
+// The identifier rule accepts a digest with and without its prefix. This gives the form that
+// `identifier` does not have.
+std::string otherForm(const std::string& identifier) {
+  if (identifier.starts_with(digestPrefix)) return identifier.substr(digestPrefix.size());
+  return std::string(digestPrefix) + identifier;
+}
+
+// The images that the containers use, each as Docker reports it. `listedImages` holds the
+// identifiers of the image listing, which the answers must agree with.
+std::expected<std::set<std::string>, DockerInventoryError> imagesOfContainers(
+    const DockerRun& run, const std::vector<std::string>& containers,
+    const std::set<std::string>& listedImages) {
+  std::set<std::string> images;
+  // The inspect command needs at least one container; with none, the set simply stays empty.
+  if (containers.empty()) return images;
+  std::vector<std::string> arguments = {"container", "inspect", "--format", "{{json .Image}}"};
+  // All containers go into one command, unlike the images, which get one each.
+  arguments.insert(arguments.end(), containers.begin(), containers.end());
+  auto answers = runLines(run, arguments);
+  if (!answers) return std::unexpected(answers.error());
+  for (const std::string& line : *answers) {
+    auto image = jsonString(line);
+    if (!image) return std::unexpected(image.error());
+    if (!DockerImages::followsIdentifierRule(*image)) {
+      return std::unexpected(DockerInventoryError::invalid);
+    }
+    // References are found by comparing whole identifiers, so a listed image named in its other
+    // form would pass for unused. An image listed in neither form is fine: the listing leaves out
+    // intermediate images, and a container can use one.
+    if (!listedImages.contains(*image) && listedImages.contains(otherForm(*image))) {
+      return std::unexpected(DockerInventoryError::invalid);
+    }
+    images.insert(std::move(*image));
+  }
+  // Lines are compared, not set entries, because containers can share an image: three containers
+  // of one image give three lines but one entry. A different number of lines would mean that the
+  // used images do not match the containers listed.
+  if (answers->size() != containers.size()) {
+    return std::unexpected(DockerInventoryError::invalid);
+  }
+  return images;
 }
 
 }  // namespace
@@ -226,9 +293,10 @@
 std::expected<DockerImage, DockerInventoryError> DockerImages::inspect(
     const std::string& identifier, const DockerRun& run) {
   if (!followsIdentifierRule(identifier)) return std::unexpected(DockerInventoryError::invalid);
-  auto output = run({"image", "inspect", "--format", std::string(inspectTemplate), identifier},
-                    std::nullopt, std::nullopt, commandWish);
-  if (!output) return std::unexpected(inventoryError(output.error()));
+  // Output above the limit ends here as `unsupported`, before it is copied and repaired.
+  auto output = runOutput(
+      run, {"image", "inspect", "--format", std::string(inspectTemplate), identifier});
+  if (!output) return std::unexpected(output.error());
   // The JSON parser rejects malformed UTF-8, so without this one bad byte in a tag would fail the
   // image. The pieces below are views into this string, so it has to stay alive until they are
   // decoded.
@@ -270,27 +338,11 @@
 
   DockerInventory inventory;
   inventory.containerCount = static_cast<std::int64_t>(containers->size());
-  // The inspect command needs at least one container; with none, the set of used images simply
-  // stays empty.
-  if (!containers->empty()) {
-    std::vector<std::string> arguments = {"container", "inspect", "--format", "{{json .Image}}"};
-    // All containers go into one command, unlike the images, which get one each.
-    arguments.insert(arguments.end(), containers->begin(), containers->end());
-    auto imageLinesOfContainers = runLines(run, arguments);
-    if (!imageLinesOfContainers) return std::unexpected(imageLinesOfContainers.error());
-    for (const std::string& line : *imageLinesOfContainers) {
-      auto image = jsonString(line);
-      if (!image) return std::unexpected(image.error());
-      if (!followsIdentifierRule(*image)) return std::unexpected(DockerInventoryError::invalid);
-      inventory.containerImageIDs.insert(std::move(*image));
-    }
-    // Lines are compared, not set entries, because containers can share an image: three containers
-    // of one image give three lines but one entry. A different number of lines would mean that the
-    // used images do not match the containers listed.
-    if (imageLinesOfContainers->size() != containers->size()) {
-      return std::unexpected(DockerInventoryError::invalid);
-    }
-  }
+  // This comes before the image inspections, so a container answer that contradicts the listings
+  // stops the inventory without them.
+  auto usedImages = imagesOfContainers(run, *containers, imageIDs);
+  if (!usedImages) return std::unexpected(usedImages.error());
+  inventory.containerImageIDs = std::move(*usedImages);
   // A std::set of ASCII identifiers is already in ascending text order.
   for (const std::string& id : imageIDs) {
     // Each image is a separate command with its own 20-second wish, so a full inventory can make
